The models example sets the PMD's motion to several times, but nothing looks at the model between them. Only the last pose ends up in a picture, so nobody can see from the output whether the motion plays.

For a model that has a motion, also save one PNG, named motion_ plus the model's usual picture name, with the sampled poses side by side. One still view should serve for all of them, so that movement shows. Report the strip in the output and fail the run when it is not saved. The existing pictures, probes and messages stay as they are.

The motion part of the example attaches anim 0 and then runs a loop that calls MV1SetAttachAnimTime with 0, 15, 30, 45 and 60. Nothing happens between those calls: no box is taken, nothing is drawn, nothing is printed. By the time PosedBox runs after the block, the model stands at the last time, and every earlier setting has been overwritten. The first four passes of the loop therefore have no visible effect, and setting the time to 60 once would give the same output.

That is a poor demonstration of animation. The printed line reports the anim's length and the time reached, but a time is only a number read back from the attachment. If the motion loaded and no bone followed it, that line would read the same. The pictures do not help either, because a single picture of one pose cannot show movement.

What I want is a picture that puts the sampled poses next to each other. I keep the same five times and name them with kPoses and kPoseStep, so the last one is still 4 * 15 = 60. This matters because the box, the line probe and the ordinary picture that follow all depend on the pose the loop leaves behind. SaveMotionStrip finishes in that pose whenever the times can be set.

The camera is the main design choice. Calling LookAt on each pose's own box would be the simplest, but it would centre and scale every pose afresh, and a model that walks or jumps would seem to stay in place. I therefore go through the poses twice. The first pass joins the boxes from PosedBox, and the second draws every pose through one camera aimed at the joined box. For example, if one pose spans x from -3 to 3 and another from -1 to 8, the joined box spans -3 to 8, and the second pose appears displaced to one side, as it should.

To draw a pose I need what SavePicture does in its first half: clear the record, draw the model, replay the snapshots into a MEMIMG and copy the rows into a BASEIMAGE. Today that work is tied to counting pixels and writing a PNG. I split it out as TakeShot, which fills an image that the caller releases. SavePicture then counts over that image, and the strip uses the same shots. Copying the whole block into a second function would be shorter to write, but the two copies could drift apart.

SavePicture has to return the same numbers as before. It now reads the pixels from the copied image instead of from the MEMIMG, but the copy is kWidth * 4 bytes per row, so the values are identical, and the comparison with kBackground under the 0xFFFFFF mask is unchanged. A failed MakeMemImg or CreateXRGB8ColorBaseImage still leads to -1, and so does a failed save. If 30720 of the 640 x 480 pixels differ from the background, the result is 0.1 under both the present lines and the new ones.

Five full-size shots in a row would make a picture 3200 pixels wide, which is awkward to look at. I scale each shot to half size with BltBaseImageStretch and its filter on, so a panel is 320 x 240 and the strip 1600 x 240. The panels start at x = 0, 320, 640, 960 and 1280. Another way would be to replay straight into a view of one wide MEMIMG, but then I would have to check how the replay's clipping treats such a view. Drawing into the same kind of surface as today avoids that question.

Short motions need a word. The engine clamps an attachment's time to the anim's total, so a motion of 40 units gives poses at 0, 15, 30, 40 and 40, and the last two panels are the same. I accept that and say so in the comment. Spreading the times over the whole length would avoid the repeat, but it would also change the final pose, and with it the existing picture and the probe.

Failures need care because the function has several ways out. If a time cannot be set, which is what happens when the attach itself fails and returns -1, SaveMotionStrip returns false at once. Today such a failure only shows as an odd time in the printed line. When a shot or a stretch fails, the loop still goes through the remaining times, so the model ends in its last pose, and the strip image is released in any case. The shot is released on every pass too, and ReleaseBaseImage ignores an empty image.

A strip that is not saved prints a message of its own and raises failures, so the exit code becomes 1. That is a new reason for the example to fail, and the header comment now names it. I do not make the run fail when the poses look alike. That would need a threshold for how much a given motion must move, and I have nothing to base such a number on. The strip lets a person judge it.

The later steps are not disturbed by the extra work. PosedBox sets up its reference mesh and terminates it each time, so no box from an earlier pose lingers. MV1RefreshCollInfo runs after the strip, and the camera is set again by LookAt before the ordinary picture. The strip's name is the usual picture name with motion_ in front, so gene.png is joined by motion_gene.png. No existing file is overwritten.

A test of the example should check that the run still exits with 0 on the repository's data and that the ordinary pictures match the earlier ones. It should also check that motion_gene.png exists at 1600 x 240. Comparing the first panel with a later one would confirm that the model moves, though that is better tried on the actual data before anyone relies on it. A run with an output folder that cannot be written should report the strip as not saved and return 1.

@@ -2,9 +2,11 @@
 // motion found beside it and an MQO document, play the PMD's motion for a few frames, probe each
 // posed model with a line, and save a picture of each (the stand-in device's draw snapshots
 // replayed by support/d3d_replay.h), printing the share of its pixels that differ from the
-// background. Fails when a model does not load, a probe misses or a picture holds less than
-// kMinShare of model pixels.
+// background. A model with a motion also gets a strip of its poses side by side, all seen by one
+// camera, in motion_<picture>. Fails when a model does not load, a motion strip is not saved, a
+// probe misses or a picture holds less than kMinShare of model pixels.
 // Usage: qzlib_example_models [data folder (default: the repository's test data)] [output folder]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,9 @@
 constexpr double kMinShare = 0.02;        // of the picture's pixels
 constexpr uint32_t kBackground = 0x303844;  // 0x00RRGGBB
 constexpr int kWidth = 640, kHeight = 480;
+// The motion strip: so many poses, so far apart in the motion's time units, in half-size panels.
+constexpr int kPoses = 5, kPoseStep = 15;
+constexpr int kPanelWidth = kWidth / 2, kPanelHeight = kHeight / 2;
 
 // The box of the model as posed now: its transformed reference mesh holds it.
 void PosedBox(int h, VECTOR* lo, VECTOR* hi) {
@@ -39,27 +44,65 @@
   SetCameraNearFar(distance * 0.02f, distance * 4);
 }
 
-// Draws the model, replays the recorded draws over the background into a picture saved as a
-// PNG, and returns the share of its pixels that differ from the background (-1: not saved).
-double SavePicture(int h, const std::string& path) {
+// Draws the model and replays the recorded draws over the background into a new image of
+// kWidth x kHeight, which the caller releases. False, with nothing to release, on failure.
+bool TakeShot(int h, BASEIMAGE* shot) {
   D3DObjects.Device->ClearRecord();
   MV1DrawModel(h);
   MEMIMG screen{};
-  BASEIMAGE shot{};
-  if (MakeMemImg(&screen, kWidth, kHeight, MEMIMG_FORMAT_XRGB8) != 0) return -1;
+  if (MakeMemImg(&screen, kWidth, kHeight, MEMIMG_FORMAT_XRGB8) != 0) return false;
   ClearMemImg(&screen, nullptr, kBackground);
   ReplayDraws(D3DObjects.Device->Draws(), &screen);
+  const bool made = CreateXRGB8ColorBaseImage(kWidth, kHeight, shot) == 0;
+  for (int y = 0; made && y < kHeight; ++y)
+    std::memcpy(static_cast<char*>(shot->GraphData) + y * shot->Pitch,
+                screen.Pixels + y * screen.Base->Pitch, kWidth * 4);
+  TerminateMemImg(&screen);
+  return made;
+}
+
+// Saves the model, as posed now and seen by the current camera, as a PNG and returns the share
+// of the picture's pixels that differ from the background (-1: not saved).
+double SavePicture(int h, const std::string& path) {
+  BASEIMAGE shot{};
+  if (!TakeShot(h, &shot)) return -1;
   long differ = 0;
-  bool saved = CreateXRGB8ColorBaseImage(kWidth, kHeight, &shot) == 0;
-  for (int y = 0; saved && y < kHeight; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(screen.Pixels + y * screen.Base->Pitch);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint32_t* row =
+        reinterpret_cast<const uint32_t*>(static_cast<const char*>(shot.GraphData) + y * shot.Pitch);
     for (int x = 0; x < kWidth; ++x) differ += (row[x] & 0xFFFFFF) != kBackground;
-    std::memcpy(static_cast<char*>(shot.GraphData) + y * shot.Pitch, row, kWidth * 4);
   }
-  saved = saved && SaveBaseImageToPng(path.c_str(), &shot, 6) == 0;
+  const bool saved = SaveBaseImageToPng(path.c_str(), &shot, 6) == 0;
   ReleaseBaseImage(&shot);
-  TerminateMemImg(&screen);
   return saved ? double(differ) / (kWidth * kHeight) : -1;
+}
+
+// Plays the attached motion and saves its poses, left to right, in one PNG. One camera sees the
+// boxes of all the poses, so that the model moves against a still view; times past the motion's
+// end repeat its last pose. Leaves the model in the last pose. False when the strip is not saved.
+bool SaveMotionStrip(int h, int attach, const std::string& path) {
+  VECTOR lo{}, hi{};
+  for (int i = 0; i < kPoses; ++i) {
+    if (MV1SetAttachAnimTime(h, attach, float(i * kPoseStep)) != 0) return false;
+    VECTOR a, b;
+    PosedBox(h, &a, &b);
+    lo = i == 0 ? a : VECTOR{std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+    hi = i == 0 ? b : VECTOR{std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
+  }
+  LookAt(lo, hi);
+  BASEIMAGE strip{};
+  bool good = CreateXRGB8ColorBaseImage(kPanelWidth * kPoses, kPanelHeight, &strip) == 0;
+  for (int i = 0; i < kPoses; ++i) {
+    MV1SetAttachAnimTime(h, attach, float(i * kPoseStep));
+    BASEIMAGE shot{};
+    good = good && TakeShot(h, &shot) &&
+           BltBaseImageStretch(0, 0, kWidth, kHeight, &shot, i * kPanelWidth, 0, kPanelWidth,
+                               kPanelHeight, &strip, 1) == 0;
+    ReleaseBaseImage(&shot);
+  }
+  good = good && SaveBaseImageToPng(path.c_str(), &strip, 6) == 0;
+  ReleaseBaseImage(&strip);
+  return good;
 }
 
 }  // namespace
@@ -89,9 +132,13 @@
     // file's units (frames, 30 a second, for a VMD).
     if (MV1GetAnimNum(h) > 0) {
       const int attach = MV1AttachAnim(h, 0, -1, 0);
-      for (int frame = 0; frame <= 4; ++frame) MV1SetAttachAnimTime(h, attach, float(frame * 15));
+      const std::string strip = out + "motion_" + picture;
+      const bool stripSaved = SaveMotionStrip(h, attach, strip);
       std::printf("%s: anim 0 of %d, %.0f frames long, played to frame %.0f\n", file,
                   MV1GetAnimNum(h), MV1GetAnimTotalTime(h, 0), MV1GetAttachAnimTime(h, attach));
+      std::printf("%s: %s, %d poses of the motion side by side\n", file,
+                  stripSaved ? strip.c_str() : "motion strip NOT saved", kPoses);
+      failures += !stripSaved;
     }
     VECTOR lo, hi;
     PosedBox(h, &lo, &hi);
